The page cannot tell the game how many languages its catalogue holds or which one to begin in, and it cannot read back the language in use. It should be able to give both before the game first starts, with values that do not fit the catalogue refused. The menu's check-mark query should also answer for language. This lets the player's choice of language take effect and show in the menu.

PageGame already supports languages: its constructor takes a languageCount after the sheets, SetLanguage is meant to be called before Start, and CurrentLanguage reports the language in use. The exported calls offer none of this to the page. pw_start builds the game with only the host, the backend and the sheets, which no longer matches that constructor. pw_option answers for difficulty, sound, size and gravity, and any other number falls to the default and returns 0. The page therefore has no way to set a starting language or to find out which menu item to mark.

I add pw_languages, which the page calls before the first pw_start with the count and the place of the starting language. It creates the PageGame itself, because the count is a constructor argument and the language has to be set before Start runs. The alternative is to give pw_start two parameters. However, pw_start also serves as the start again after Quit, and on that second call the arguments would either be ignored or overwrite a language the player has since chosen. With a separate call, pw_start keeps its signature. If pw_languages has not been called, pw_start passes a count of 0, so the language commands choose nothing.

Reading back needs two forms. pw_option returns menu command ids for difficulty, sound and size, so option 4 returns CommandOfLanguage of the current language, which the menu can compare directly with its items. The catalogue goes by place instead, so pw_language returns the index. The page can then look up texts or a code to keep without knowing where the language command ids begin. After a language command the page probably has to load that language's panel sheets as well, and pw_language tells it which ones.

Suppose the page has two languages and wants the second. Today it cannot say so, and pw_option(4) returns 0. With the new calls, pw_languages(2, 1) returns 1, and after pw_start, pw_language() returns 1 and pw_option(4) returns 32786, which is ID_OPTION_LANGUAGE_FIRST plus 1. By contrast, pw_languages(2, 2) returns 0 and creates nothing, because the valid places are 0 and 1. The page can call again with a valid place, since shell is still null.

The count must lie between 1 and ID_OPTION_LANGUAGE_ROOM, which is 16, because the menu reserves only that many language commands. A call made once the game exists is also refused: the constructor has already fixed the count, and replacing the object would lose the board. A test should pin down counts 0, 1, 16 and 17, places -1 and count, and a second call after a successful one. It should also check that a language changed by a menu command survives another pw_start, which PageGame promises because Start leaves the language as it is. Options 0 to 3 need to keep their present answers.

@@ -69,8 +69,23 @@
     return sheet != nullptr && length > 0 && DecodeBmp(bytes, static_cast<std::size_t>(length), *sheet);
 }
 
+/* The languages of the page's catalogue: how many, and the place of the one
+   to begin in. Called before the first pw_start; 0, with nothing taken, when
+   the game is already made, when the count is not 1 to
+   ID_OPTION_LANGUAGE_ROOM or when the place is outside the catalogue. */
+EMSCRIPTEN_KEEPALIVE int pw_languages(int count, int chosen) {
+    if (shell != nullptr) return 0;
+    if (count < 1 || count > ID_OPTION_LANGUAGE_ROOM) return 0;
+    if (chosen < 0 || chosen >= count) return 0;
+    shell = new PageGame(host, backend, sheets, static_cast<std::size_t>(count));
+    shell->SetLanguage(LanguageAt(static_cast<std::size_t>(chosen)));
+    return 1;
+}
+
+/* Without pw_languages before it the game knows of no languages, and the
+   language commands choose nothing. */
 EMSCRIPTEN_KEEPALIVE void pw_start() {
-    if (shell == nullptr) shell = new PageGame(host, backend, sheets);
+    if (shell == nullptr) shell = new PageGame(host, backend, sheets, 0);
     shell->Start();
 }
 
@@ -99,7 +114,12 @@
 EMSCRIPTEN_KEEPALIVE void pw_leave() { shell->Leave(); }
 EMSCRIPTEN_KEEPALIVE int pw_ended() { return shell->Ended(); }
 
-/* What the menu's check marks show: 0 difficulty, 1 sound, 2 size, 3 gravity. */
+/* The language in use, as its place in the page's catalogue: the page reads
+   it after a language command, to show its texts and keep the choice. */
+EMSCRIPTEN_KEEPALIVE int pw_language() { return static_cast<int>(IndexOf(shell->CurrentLanguage())); }
+
+/* What the menu's check marks show: 0 difficulty, 1 sound, 2 size, 3 gravity,
+   4 language (the menu command that chooses it). */
 EMSCRIPTEN_KEEPALIVE int pw_option(int which) {
     const Game& game = shell->CurrentGame();
     switch (which) {
@@ -111,6 +131,8 @@
         return game.sizeMode;
     case 3:
         return game.gravityOn;
+    case 4:
+        return CommandOfLanguage(shell->CurrentLanguage());
     default:
         return 0;
     }
